When the current picture is exported frame by frame into a folder, a frame that cannot be written is skipped without a word. The progress title goes back to normal and the export looks complete, even if not a single file was created. Users find out only by counting files. After such an export, please warn when frames failed: say how many of the picture's frames are affected and which output files were not written, and keep the message readable when many failed. The remaining frames must still be exported, and a fully successful export must stay silent.

The loop in `ExportCurrentPicture` builds a path for every frame, puts "Output Frame(%u/%u)..." into the window title and calls `ExportFrame`. That function returns a `bool`, and the loop drops it. The comment above the call says so openly: failures of single frames are not reported. Once the loop ends, `setWindowTitle(title)` restores the old title and the command is over.

The result is that a partial export and a complete one look the same. According to its declaration, `ExportFrame` fails when the format has no encoder or when the picture index is out of range. It also leaves no file of its own after a failed export. A frame that does not decode or a folder that cannot be written to should end in the same `false`. With a folder the user may not write to, every call can fail, and the user sees only the title running through its counts.

The information needed is already there: the return value, the frame index `i` and the total in `frames`. So the loop should remember which indices failed, carry on as it does today, and give one warning at the end. Warning inside the loop would be much worse, because a picture with a hundred bad frames would open a hundred message boxes.

Stopping at the first failure is also wrong. One damaged frame in the middle of a picture says little about the frames after it, and today those frames are written. I keep visiting every frame, so the set of files produced by this command does not change. Giving up after several failures in a row would save time on a hopeless folder, but it would also change which files appear, and nobody needs that in order to be informed.

What should the message name? The title counts frames from 1 while the files count from 0, so "frame 3" would be ambiguous. File names are not: the user can look for "3.png" in the folder directly. I therefore list file names. The name is currently assembled inside the loop from the number, a dot and the extension, and the warning has to show exactly the same name. For that reason I move it into a small helper, `FrameFileName`, which both the path and the message use.

The wording needs some care because of translation. Visible texts go through `ZTr`, and the language packs hold their translations, so a new Chinese sentence would appear untranslated in the English interface until the packs catch up. The text "导出失败!" is already one of the program's export strings, since `output/Export.h` lists it as string 217. I build the message from that text plus a count such as "(3/10)" and the file names, none of which needs translating.

Listing one line per frame does not scale, because an animation can have hundreds of frames and an unwritable folder would make all of them fail. Failures also tend to come in stretches. I therefore store them as runs of consecutive frames, a `FrameRun` with its first and last index. The loop goes upwards, so a failed frame either directly follows the last run and extends it, or it starts a new run. No sorting or searching is needed, and a total failure takes up a single element.

Scattered failures can still produce many runs, so the text lists at most ten of them, held in `kMaxListedRuns`, and then closes with a line of three dots. The count in the first line is computed from all runs, including those that are not listed, so shortening the list never understates the damage. With exactly ten runs the loop ends before it reaches the dots, which is right because nothing has been left out.

Take a picture of ten frames with the PNG format where frames 3, 7 and 8 fail. Under the present lines, seven files are written, the title is restored and nothing else happens. Under the new lines the same seven files are written, and then a warning with the caption "导出" shows "导出失败! (3/10)" followed by the lines "3.png" and "7.png - 8.png".

Now take the same ten frames as BMP in a folder that accepts no files. Today the command ends silently with nothing written. With the change there is one run from 0 to 9, so the warning reads "导出失败! (10/10)" with the single line "0.bmp - 9.bmp". For the cap, suppose every even frame of 40 fails. That makes 20 runs, so the first line says "(20/40)", ten names from "0.png" to "18.png" follow, and the dots stand for the rest.

The arithmetic has two places worth checking. A run covers `last - first + 1` frames, and I widen to `uint64_t` before adding, in the same spirit as the title code does for `i + 1`. In the test for a consecutive frame, `last + 1` cannot wrap, because `last` is always smaller than the frame being added. The frame count is read once into `frames` before the loop, so the total in the message is the number of frames that were actually attempted.

The order at the end matters a little. `Warn` opens a modal message box, so I restore the title first. Otherwise the window behind the box would still claim to be exporting the last frame. The warning is tied to the list of runs being non-empty, so an export in which every call returns `true` shows no message at all. The info files do not count here: `ExportFrame` documents that a failure to write the info file is ignored, and it still returns `true` in that case.

One limit of the wording is that a listed file may still exist on disk. `ExportFrame` never destroys an existing file of that name when it fails, so an older "3.png" from an earlier export survives. The message therefore means that this export did not write the file, not that the folder lacks it. That makes the warning more useful, since a stale file is exactly what a user would otherwise mistake for the new one.

Because questions and messages go through `UserPrompts`, a test can script the folder and record the warnings. It should use a picture source whose chosen frames fail to decode, and check that there is exactly one warning with the expected text, that the other files exist and that the title is back. Further cases should cover an export without failures, which must record no warning, a total failure that gives one run, and eleven separate runs, where ten are listed and the dots follow. No signature changes, so nothing outside these lines has to follow.

@@ -2,6 +2,10 @@
 // advanced, several files) and the extraction commands (unpack, the package
 // dialog, batch unpack).
 #include <QDir>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -24,6 +28,17 @@
   FileFilter filter;
   int exportFormat;
 };
+
+// Consecutive frames that could not be exported, both ends included
+// (0-based frame numbers).
+struct FrameRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The most runs of failed frames one warning lists; "..." stands for the
+// others, so the message box stays readable.
+constexpr size_t kMaxListedRuns = 10;
 
 // The order matters: the save dialog reports the chosen filter as a 1-based position in this list,
 // and FilterForFormat returns positions in the same order (1 BMP, 2 PNG, 3 JPG, 4 SHP).
@@ -60,6 +75,12 @@
   return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
+// The file name of one frame when the current picture is exported into a
+// folder: the 0-based frame number, "." and the extension ("2.png").
+QString FrameFileName(uint32_t frame, const char* extension) {
+  return QString::number(frame) + QLatin1Char('.') + QString::fromLatin1(extension);
+}
+
 // The naming rule and the two digit counts come from values. The plain export commands pass a
 // default-constructed AdvancedExportValues, so only ExportAdvanced passes a rule the user typed.
 BatchExportSettings MakeBatchSettings(const QString& folder, const ui::AdvancedExportValues& values, int exportFormat,
@@ -72,6 +93,42 @@
   settings.formatIndex = exportFormat;
   settings.writeInfo = writeInfo;
   return settings;
+}
+
+// Records a failed frame. Frames must come in ascending order: a frame
+// either extends the last run or starts a new one.
+void AddFailedFrame(std::vector<FrameRun>& failedRuns, uint32_t frame) {
+  if (!failedRuns.empty() && failedRuns.back().last + 1 == frame) {
+    failedRuns.back().last = frame;
+  } else {
+    failedRuns.push_back({frame, frame});
+  }
+}
+
+// The warning about frames that were not written: the number of failed
+// frames out of all, then one line per run with the names of its files.
+QString FailedFramesText(const std::vector<FrameRun>& failedRuns, uint32_t frames, const char* extension) {
+  // Counts every run, also those beyond the listed ones.
+  uint64_t failed = 0;
+  for (const FrameRun& run : failedRuns) failed += uint64_t{run.last} - run.first + 1;
+  // Only the first part needs a translation; the numbers and file names read the same in every
+  // language. Example: "导出失败! (3/10)", "3.png", "7.png - 8.png" on three lines.
+  QString text = ZTr("导出失败!");
+  text += QStringLiteral(" (%1/%2)").arg(QString::number(failed), QString::number(frames));
+  for (size_t i = 0; i < failedRuns.size(); ++i) {
+    text += QLatin1Char('\n');
+    if (i == kMaxListedRuns) {
+      text += QLatin1String("...");
+      break;
+    }
+    const FrameRun& run = failedRuns[i];
+    text += FrameFileName(run.first, extension);
+    if (run.last != run.first) {
+      text += QLatin1String(" - ");
+      text += FrameFileName(run.last, extension);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,20 +192,28 @@
   const ExportFormat* format = GetExportFormat(exportFormat);
   const QString title = windowTitle();
   const uint32_t frames = frameCount_;
+  std::vector<FrameRun> failedRuns;
   for (uint32_t i = 0; i < frames; ++i) {
-    // The 0-based frame number is appended directly to the folder text. For example, frame 2
-    // exported as PNG becomes the folder text followed by "2.png".
-    const QString path = folder + QString::number(i) + QLatin1Char('.') + QString::fromLatin1(format->extension);
+    // The file name is appended directly to the folder text. For example, frame 2 exported as PNG
+    // becomes the folder text followed by "2.png".
+    const QString path = folder + FrameFileName(i, format->extension);
     // The title shows progress counted from 1: index 4 of 10 shows "5/10". Widening to uint64_t
     // keeps i + 1 from wrapping.
     setWindowTitle(
         FillPlaceholders(ZTr("Output Frame(%u/%u)..."), {QString::number(uint64_t{i} + 1), QString::number(frames)}));
-    // Failures of single frames are not reported.
-    ExportFrame(format->formatId, path.toStdString(), *source, currentPicture_, static_cast<int32_t>(i), nullptr,
-                settings_.values.outputInfo);
-  }
-  // Restores the title saved before the loop.
+    // A failed frame does not stop the export: it is recorded, and all failures are reported
+    // together after the loop.
+    if (!ExportFrame(format->formatId, path.toStdString(), *source, currentPicture_, static_cast<int32_t>(i), nullptr,
+                     settings_.values.outputInfo)) {
+      AddFailedFrame(failedRuns, i);
+    }
+  }
+  // Restores the title saved before the loop, ahead of the warning, so the window no longer shows
+  // progress while the message box is open.
   setWindowTitle(title);
+  if (!failedRuns.empty()) {
+    prompts_->Warn(this, ZTr("导出"), FailedFramesText(failedRuns, frames, format->extension));
+  }
 }
 
 void CMainFrame::ExportAllPictures() {
